AudioOutput makes hard jumps wherever its buffered sound meets silence. Samples written into an empty buffer start at full level, and when playback takes the last buffered frame the sound breaks off at whatever level it had. Both can be heard as clicks at the start, at the end and around underruns. Please give the sound a very short fade, about 2 ms, when it starts from an empty buffer and when it drains the buffer; very short pieces may fade faster. Sound away from these borders, frame counts, the clock and the volume scale must stay as they are.

write() copies the caller's samples into ring_ exactly as they come, and fill() copies them out with only the volume gain applied. Neither function looks at what lies next to the sound. If the ring is empty when a block arrives, the device has been playing silence or has nothing further to play, and the first sample then appears at its full value. If fill() has fewer frames than SDL asks for, it writes the frames it has and clears the rest to zero, so the output drops from the last sample to 0 within one frame.

Such a step is a click whenever the sample next to it is not close to zero. It can happen at the start of playback, at the end of the sound and on both sides of an underrun. Zeros are the right content for the frames that have no data, so the silence itself is fine. What is missing is a transition into it and out of it.

Both borders can be recognised from the counters that are already there. A block starts after an empty buffer exactly when written_ equals consumed_ at the time of the write. The buffer runs dry exactly when fill() takes as many frames as are available. These two conditions fit together: a ring emptied by fill() has had its last frames faded out, and the next write() sees it empty and fades in. I therefore need no extra state in the class, and the header stays as it is.

For the fade-out I compare n with available instead of testing n < frames. Suppose 960 frames are buffered and the callback asks for 960. This call has no underrun, yet the next one gives pure silence if nothing is written in between, and by then the last sample has already gone to the device. With n < frames that case would keep its click. The price is that a writer who refills the ring just after such a call gets a short dip where the sound might have joined without a gap. The player watches bufferedSeconds() in order to stay ahead, so this is probably rare, and a 2 ms dip on each side is milder than a full step.

I also consider using the markers as the sign of a break, because write() already pushes one when a block does not continue the previous one. That is the wrong signal. A new marker also appears when only perFrame changes or when a file time is slightly off, and fading there would put dips into sound that runs on. In the other direction, a block that arrives after an underrun may continue the file time perfectly and get no marker, although silence was played before it. The state of the ring answers the question directly.

The ramp is linear and lasts kFadeFrames, which is kRate / 500, or 96 frames at 48000 Hz. In a ramp of length frames, step i has the gain (i + 1) * 65536 / (length + 1), so the ramp starts just above zero and ends just below full gain, and no frame is wasted on exact silence or on an unchanged sample. Past the ramp the gain is 65536, which the scaling helper passes through untouched. The largest intermediate product in the ramp is 96 * 65536, far inside the range of int.

Take a block of 480 frames, all with the value 1000, written into an empty ring at full volume and played by one callback of 960 frames. Today the output is 480 frames of 1000 followed by 480 frames of 0, with a step of 1000 at each end. With the fades, frame 0 is 10, frame 47 is 494, frame 95 is 989, and frames 96 to 383 are exactly 1000. Frame 384 is 989 again, frame 479 is 10, and the zeros follow as before.

Pieces shorter than 96 frames need a decision. I shorten the ramp to the number of frames at hand, so a block of 10 frames rises over those 10. The same holds for the fade-out: with 961 frames buffered and a callback of 960, the first call leaves one frame and does not fade, and the next call plays that single frame at half level, 500 instead of 1000. This softens the step less than a full ramp does. Fading earlier, whenever the buffer merely gets low, would be worse, because data that arrives in time would then leave a dip in continuous sound.

The two fades sit in different functions on purpose. Only write() knows that the ring is empty before the block, so the fade-in is stored in the ring together with the samples. Only fill() knows that it is taking the last frame, so the fade-out is applied on the way out, after the volume gain. Because the fade multiplies a value that volume has already scaled, volume 0.5 turns the 1000 into 500 first and the last faded frame into 5. Muted output remains 0 throughout.

The counters advance by n in both functions just as they do now, and the decision to push a marker is not touched. The player engine reads clock(), isEmpty() and bufferedSeconds(), which report frame counts and file time, not sample values, so its timing should not notice the fades. write() also still returns the number of frames it took.

A few comments have to follow. The description at the top of the file should mention the ramps, because samples no longer pass through with volume alone. The worked example in setVolume() is true only away from a ramp, so it should say so. I also give the number 65536 a name there, since the ramp and the volume now share the same scale; the computed gain_ is the same.

A test should play the constant block above and check the exact 1000 in the middle, the rise at the front, and the fall before the zeros. It should also cover a buffer that holds exactly one callback of frames, a block that is appended while frames are still buffered and must come out unfaded at the join, and a block of a single frame. The frame counts and the clock should be checked alongside, to pin down that only sample values change.

@@ -5,6 +5,10 @@
  * slot. Markers tie a frame count to a file time and a per-frame step, so clock() can give the
  * file time of the frame now played. Volume is applied on output as a gain where 65536 means
  * unchanged.
+ *
+ * Where sound borders on an empty buffer it is ramped, so that it does not click: write() fades in
+ * a block that finds the ring empty, and fill() fades out the frames that leave it empty. The two
+ * tests match, so neither side has to remember what the other did.
  */
 #include "platform/media/audio_output.h"
 
@@ -15,6 +19,30 @@
 #include "platform/media/sdl_audio.h"
 
 namespace lv::media {
+
+namespace {
+
+// The gain that leaves a sample unchanged (16.16 fixed point).
+constexpr int kFullGain = 65536;
+
+// Length in frames of a fade between sound and silence: 2 ms.
+constexpr int kFadeFrames = AudioOutput::kRate / 500;
+
+// Gain of a frame that lies `distance` frames from the silent end of a linear ramp of `length`
+// frames. The ramp itself holds neither 0 nor the full gain; those belong to the frames on either
+// side of it. With length 0 there is no ramp and every frame has the full gain.
+int rampGain(int distance, int length) {
+  if (distance >= length) return kFullGain;
+  return (distance + 1) * kFullGain / (length + 1);
+}
+
+// Applies a gain of 0..kFullGain to one sample.
+int16_t scaled(int16_t sample, int gain) {
+  if (gain == kFullGain) return sample;
+  return int16_t((sample * gain) >> 16);
+}
+
+}  // namespace
 
 // Capacity is in frames; the ring holds kChannels samples per frame.
 AudioOutput::AudioOutput() : capacity_(kRate / 2) {  // half a second
@@ -73,6 +101,10 @@
   const int room = capacity_ - int(written_ - consumed_);
   const int n = std::min(count, room);
   if (n <= 0) return 0;
+  // An empty ring means that silence, or nothing yet, comes before this block: let it rise from
+  // there. A block shorter than the fade rises over its whole length. Blocks appended to buffered
+  // sound are stored as they are.
+  const int fadeIn = written_ == consumed_ ? std::min(n, kFadeFrames) : 0;
   // A block that continues the previous one needs no marker of its own.
   bool continues = false;
   if (!markers_.empty()) {
@@ -85,8 +117,9 @@
   if (!continues) markers_.push_back({written_, fileTime, perFrame});
   for (int i = 0; i < n; ++i) {
     const size_t at = size_t((written_ + uint64_t(i)) % uint64_t(capacity_)) * kChannels;
-    ring_[at] = frames[i * kChannels];
-    ring_[at + 1] = frames[i * kChannels + 1];
+    const int fade = rampGain(i, fadeIn);
+    ring_[at] = scaled(frames[i * kChannels], fade);
+    ring_[at + 1] = scaled(frames[i * kChannels + 1], fade);
   }
   written_ += uint64_t(n);
   return n;
@@ -104,8 +137,9 @@
 }
 
 void AudioOutput::setVolume(double volume) {
-  // Example: volume 0.5 gives gain 32768, so sample 1000 plays as (1000 * 32768) >> 16 = 500.
-  gain_ = int(std::lround(std::clamp(volume, 0.0, 1.0) * 65536.0));
+  // Example: volume 0.5 gives gain 32768, so sample 1000 plays as (1000 * 32768) >> 16 = 500
+  // (less inside a fade, which comes on top of the volume).
+  gain_ = int(std::lround(std::clamp(volume, 0.0, 1.0) * double(kFullGain)));
 }
 
 void AudioOutput::setMuted(bool muted) { muted_ = muted; }
@@ -120,14 +154,19 @@
   const int available = int(written_ - consumed_);
   const int n = std::min(frames, available);
   const int gain = muted_ ? 0 : gain_.load();
+  // Taking the last buffered frame means that silence may follow, in this call or from the start
+  // of the next one. By then it would be too late to fade, so the sound falls here even when the
+  // request is met in full.
+  const int fadeOut = n == available ? std::min(n, kFadeFrames) : 0;
   for (int i = 0; i < n; ++i) {
     const size_t at = size_t((consumed_ + uint64_t(i)) % uint64_t(capacity_)) * kChannels;
+    const int fade = rampGain(n - 1 - i, fadeOut);
     for (int c = 0; c < kChannels; ++c) {
-      const int v = gain == 65536 ? ring_[at + size_t(c)] : (ring_[at + size_t(c)] * gain) >> 16;
-      out[i * kChannels + c] = int16_t(v);
+      const int16_t v = scaled(ring_[at + size_t(c)], gain);
+      out[i * kChannels + c] = scaled(v, fade);
     }
   }
-  // On underrun the frames not filled are silence.
+  // On underrun the frames not filled are silence; the fade above leads into it.
   std::memset(out + size_t(n) * kChannels, 0, size_t(frames - n) * kChannels * sizeof(int16_t));
   consumed_ += uint64_t(n);
   // Markers wholly behind the play position are no longer needed.
